In the job set-up tests, the expected-call list cannot state which index a property get should pass. The AVI check therefore looks up the audio codec's index separately, and only for index 0, so mixed-up audio and video indexes could go unnoticed. Let an expected get optionally include its index, and check an AVI job whose stored audio and video codec indexes differ and are not zero.

ExpectCalls compares the object, member and kind of each recorded call, and then the last argument if the expectation holds a value. Get always builds its expectation with an empty VARIANT, so the VT_EMPTY test skips the argument comparison for every get. The comment there says as much: a test that cares about a get's index has to look into the log itself. The AVI test does this for call 3, the get of member 26, and compares its index with "I4 0".

Zero is the weakest index to check with. A set-up that always asks for entry 0 satisfies that line, and so does one that uses the video index for the audio codec while both are 0. SetupAviJob is meant to hand over the audio and then the video codec object, each fetched by its own stored index. This is worth pinning down, because a mix-up would encode a job with the wrong compressor and still produce the right members in the right order.

I add a second form of Get that takes the index as a VARIANT and keeps it in the existing value field. Expected needs no new field and the comparison in ExpectCalls stays as it is, because args.back() is the index when a get has only that one argument. I take that to be the case for members 26 and 27. The alternative is more lookups by call number next to each list, but those separate the index from the call it belongs to and depend on counting positions. Get(26) without an index still resolves to the present form and remains unchecked, so existing expectations keep their meaning. An int passed as the second argument still means the object number, since VARIANT has no constructor from int. The two comments in ExpectCalls have to follow, as the first would otherwise be wrong.

For the AVI case I store 2 for audio and 1 for video directly in theSettings.Avi, clear the log and run the set-up again on the same panel. The expectation is then Get(26) with I4 2 and Get(27) with I4 1. If the two indexes were swapped, the present check at index 0 would still read "I4 0" and pass, whereas the new one would compare "I4 1" with "I4 2" at call 3 and fail. A constant 0 would fail at both gets. The numbers need not exist in the encoder's list, because the recording control answers any index with an object and a stored index beyond the list is documented as allowed.

The height, width and rate are expected as 288, 352 and 29.976, since the list choices have not changed by then. Puts of objects cannot be compared by pointer, so I check separately that calls 4 and 6 each hand over a non-null object. The part that follows clears the log before its own set-up, so it still starts from an empty one.

@@ -34,6 +34,11 @@
 Expected Get(DISPID id, int object = 0)
 {
     return {object, id, kGet, VARIANT()};
+}
+// A get whose index argument is checked as well; the index is kept where a put has its value.
+Expected Get(DISPID id, VARIANT index, int object = 0)
+{
+    return {object, id, kGet, index};
 }
 
 // The type is part of the text, so I4 15 and R8 15 differ. Doubles are compared to the six
@@ -69,12 +74,11 @@
         EXPECT_EQ(call.object, expected[i].object);
         EXPECT_EQ(call.id, expected[i].id);
         EXPECT_EQ(call.kind, expected[i].kind);
-        // Gets take this way out too, so a test that cares about a get's index argument looks into
-        // the log itself.
+        // A get expected without an index takes this way out too.
         if (expected[i].value.vt == VT_EMPTY) continue;
         ASSERT_FALSE(call.args.empty());
         // The recorder stores arguments in call order, so a put's value comes after any index
-        // arguments.
+        // arguments. A get's index is its only argument, so it is the last one as well.
         EXPECT_EQ(Describe(call.args.back()), Describe(expected[i].value));
     }
 }
@@ -114,6 +118,24 @@
         // Each codec object is asked for by the stored index and handed on as an object.
         EXPECT_EQ(Describe(host.m_log.calls[3].args.at(0)), "I4 0");
         EXPECT_EQ(Describe(host.m_log.calls[4].args.back()), "object");
+
+        // Audio (26) and video (27) each go by their own index. The two differ and neither is 0,
+        // so a swapped pair or a fixed index shows.
+        theSettings.Avi.AudioCompressorIndex = 2;
+        theSettings.Avi.VideoCompressorIndex = 1;
+        host.m_log.calls.clear();
+        panel.SetupAviJob(riffwright);
+        ExpectCalls(host.m_log, {
+                                    Put(15, VARIANT::I4(288)),
+                                    Put(14, VARIANT::I4(352)),
+                                    Put(16, VARIANT::R8(29.976)),
+                                    Get(26, VARIANT::I4(2)),
+                                    Put(3, VARIANT()),
+                                    Get(27, VARIANT::I4(1)),
+                                    Put(4, VARIANT()),
+                                });
+        EXPECT_EQ(Describe(host.m_log.calls.at(4).args.back()), "object");
+        EXPECT_EQ(Describe(host.m_log.calls.at(6).args.back()), "object");
 
         // Entry 0 of either list is sent as zero, not left out, so there are still seven calls.
         Choose(panel.m_SizeList, 0);
